The program and export steps of the soak cycle repeat the same wait-for-prompt-then-type sequence three times, so the wait and its answer can drift apart. Express that sequence once, keeping the keys, time limits and failure messages as they are.

The program step waits for "Are you sure (Y/N) ?" with kQuestionMs, fails with "no question" if it does not appear, and then types "y". The export step does the same with kExportFile and keys::kEnter, and once more with "overwrite it (Y/N) ?" and "y" when the file already exists. The prompt and its answer belong together, but a failure return sits between them each time. In the overwrite case this also forces a nested if inside the exists block.

I will put the wait and the typing into a free function, AnswerPrompt, in the anonymous namespace beside the timing constants. It needs only the terminal, the prompt text and the answer, so a private member of SoakCycle would change the class declaration for no gain. It returns false when the prompt does not come up in time and leaves the reporting to the caller, because each caller has its own step name and message. Passing those in as well would give it five parameters and tie it to Fail. Both text parameters are std::string_view, which is what WaitForText and Type already take.

The overwrite question must still be expected only when exists is true. With exists false, the present code skips the whole block. The combined condition does the same, because && stops before AnswerPrompt is called, so no time is spent waiting for a question that never comes. With exists true and the question on the screen, both forms type "y" and go on to WaitExchangeEnded. With exists true and no question within kQuestionMs, both type nothing and return the "no overwrite question" failure.

The exchange count is still taken before the function key in both steps, so the check for one more ended exchange is unaffected. A soak run of at least two cycles in a fresh directory is the useful check, since the first export should find no file and the second should have to answer the overwrite question.

@@ -25,6 +25,13 @@
 constexpr const char* kRestingText = "Country 1 used";
 constexpr int kSettleMs = 500;
 constexpr int kPollMs = 100;
+
+// Types the answer once the prompt is on the screen; false, with nothing typed, when it stays away.
+bool AnswerPrompt(TerminalDriver& terminal, std::string_view prompt, std::string_view answer) {
+  if (!terminal.WaitForText(prompt, kQuestionMs)) return false;
+  terminal.Type(answer);
+  return true;
+}
 
 }  // namespace
 
@@ -102,9 +109,8 @@
   const std::int64_t exchanges = LogCount(kExchangeEnded);
   const std::int64_t texts = LogCount("stored block 5 (720 bytes in 4 frames)");
   run.Terminal().Type(keys::kF3);
-  if (!run.Terminal().WaitForText("Are you sure (Y/N) ?", kQuestionMs))
+  if (!AnswerPrompt(run.Terminal(), "Are you sure (Y/N) ?", "y"))
     return Fail(failure, "program", "no question");
-  run.Terminal().Type("y");
   if (!WaitExchangeEnded(exchanges))
     return Fail(failure, "program", "the telephone saw no complete exchange");
   if (!WaitSettled()) return Fail(failure, "program", "no resting screen without an error box");
@@ -145,14 +151,10 @@
   }
   const std::int64_t exchanges = LogCount(kExchangeEnded);
   run.Terminal().Type(keys::kF10);
-  if (!run.Terminal().WaitForText(kExportFile, kQuestionMs))
+  if (!AnswerPrompt(run.Terminal(), kExportFile, keys::kEnter))
     return Fail(failure, "export", "no file-name box");
-  run.Terminal().Type(keys::kEnter);
-  if (exists) {
-    if (!run.Terminal().WaitForText("overwrite it (Y/N) ?", kQuestionMs))
-      return Fail(failure, "export", "no overwrite question");
-    run.Terminal().Type("y");
-  }
+  if (exists && !AnswerPrompt(run.Terminal(), "overwrite it (Y/N) ?", "y"))
+    return Fail(failure, "export", "no overwrite question");
   if (!WaitExchangeEnded(exchanges))
     return Fail(failure, "export", "the telephone saw no complete exchange");
   if (!WaitSettled()) return Fail(failure, "export", "no resting screen without an error box");
